An "e_rpg_inc_val" event always spends a single skill point, so a layout cannot offer a button that spends several. Let the event carry an optional "count": spend up to that many points on the row, stopping when the stock runs out. Zero or less spends nothing; without "count", one point is spent as today.

Today the "e_rpg_inc_val" branch of onEvent reads only the "param" member and, when it is a string, calls incrementRow once. As the comment at the top of the file says, that moves one point from the hero's stock into the parameter's skill modifier. The event's data has no way to ask for more, so a hero with many unspent points needs one press for each of them. The "+" buttons post this event from layout data, so an extra member in its JSON is the natural place for the option.

I repeat incrementRow from the event branch and leave its signature alone, because it is public and declared in the header. This way every point passes through the same checks as a single press. The cost is that incrementRow probably asks for a save at each point, so a large count on this page may rewrite the save several times. That seems acceptable for the small counts a button would carry.

The loop needs two ways to stop early. A call can end the panel's life, so I test a Watch after each one before going on. I also compare the stock before and after the call and stop once it has not fallen. That covers an empty stock and an unknown row name, and it keeps a huge count from spinning. The count is read once, before the first call, and asIntOr(1) supplies one when the member is absent.

Take a stock of 3 and {"param": "power", "count": 5}. At present one point is spent and 2 remain. With the loop, three points are spent, the fourth call leaves the stock at 0, and the loop ends. For {"param": "power"} both versions make one call and leave 2. A count of 0 spends a point now and will spend none. A test should pin down these three cases, plus an unknown row with a large count, which must leave the stock untouched.

@@ -2,8 +2,9 @@
  * Connects the four parameter rows of the page to the hero's logic. Prepare loads the game, looks
  * up the labels and buttons once and then starts listening; after that a "+" press arrives as an
  * event and passes through incrementRow, which moves one point from the hero's stock into the
- * parameter's skill modifier and rewrites that row. Calls that leave the panel can end its life,
- * so a Watch is tested after them before a member is touched again.
+ * parameter's skill modifier and rewrites that row. The event's optional "count" repeats that
+ * for several points. Calls that leave the panel can end its life, so a Watch is tested after
+ * them before a member is touched again.
  */
 #include "rpg/RPGInventoryWidget.h"
 
@@ -94,7 +95,20 @@
     if (name == "e_rpg_inc_val") {
         JsonDocument* data = event->json();
         const JsonValue param = data ? data->getMember("param") : JsonValue(nullptr, nullptr);
-        if (param.getType() == JSON_STRING) incrementRow(param.asString());
+        if (param.getType() == JSON_STRING) {
+            const Watch self = watch();
+            const std::string row = param.asString();
+            SkillPointController& points = RPGGame::instance().getHeroLogic().getSkillPoints();
+            // {"param": "power", "count": 5} spends up to 5 points; without "count" it is one,
+            // and 0 or less spends nothing.
+            for (int left = data->getMember("count").asIntOr(1); left > 0; --left) {
+                const auto before = points.getValue();
+                incrementRow(row);
+                if (!self) return false;
+                // An empty stock or an unknown row spends nothing, so further calls would not either.
+                if (!(points.getValue() < before)) break;
+            }
+        }
     } else if (name == "e_get_dressed" || name == "e_rpg_change_item") {
         setRowTexts();
     } else if (name == "event_application_close") {
